The SIM start and recovery tests leave several limits unchecked. No case has a card that answers its first reset well, one that succeeds only after two outright failures, or one that would succeed only at a fourth reset. In the EF DIR search, the only match lies in the last record, and a search without a match covers a single record. Please cover these cases. Please also check that a plain close sends no reset, that a GSM card recovers from two separate errors, and that an eight-digit PIN is given back whole after a recovery.

The common theme here is where a retry, a search or a recovery ends, and whether the next one begins afresh. The present cases check the middle of each mechanism well, but a service that stops one step too early or too late could pass some of them. I want cases on those limits, with expectations that follow from what the tests already state about the service.

The reset table has three rows. The first gives 91 00 twice and then 90 00, and expects codes 21 and 20 after three resets. The second gives {0, 6F 00} and expects code 17 after three resets. The third gives {0, 90 00} and then a good answer, and expects two resets. No row has a good first answer, so the normal count of one reset is not written down anywhere in the table.

The second row has a single answer because the scripted card repeats its last one. That fixes the limit for a card that never works, but not for a card that would work later. With answers {0, 6F 00} three times and then {2, 90 00}, the service must still report 17 after three resets, and the good fourth answer must stay unused. Two failures followed by {2, 90 00} is the other side of the same limit: the third reset is still allowed, so the codes are 21 and 20.

I alternate the failing and the succeeding rows from the first failure on. The row with two failures comes directly after the row that gives up, and it needs all three attempts. If the service carried its attempt count over from the earlier card, this row would fail at once, whereas the present row after the failure needs only two resets and would leave more room for such a mistake.

With two rows that end in 17, the two expectations inside the `if` need the row's name. The checks of the codes and the reset count already carry `c.name`, but `LastParam2(17)` and `CFW_GetSimStatus(CFW_SIM_0)` do not, so a failure there would not say which card gave up. The comment above the table also speaks of one failing row, which becomes false, so I reword it to cover both.

The EF DIR table has the USIM in record 3 of three, with three reads and one select. Because the match is in the last record, a service that always read the whole file would give the same numbers. Putting the USIM in record 1 of two separates the two behaviours: a search that stops at the match makes one read, while a search through the whole file makes two. The select count stays at one in this row.

The two rows without a USIM each hold a single record, so they do not show that a longer file is searched to its end before the card is run as a SIM. Three records with `other` do: I expect three reads, no select and `FALSE`. That identifier is already passed over twice in the row with the match in record 3, so the only new element is that the file ends without a match. The file status sent to the service is probably computed from the number of records in the row, so the new rows should need nothing beyond their own line; that is worth checking when I add them.

I considered a row with the short identifier in front of a valid one, since a single-record row cannot tell passing over from giving up. I leave it out, because nothing I can point to settles how the service treats a malformed entry followed by a good one, and a test should not guess.

In the recovery test, the block commented as closing without a recovery checks that one API_SIM_CLOSE_IND goes out and that the shell hears nothing. It does not check the reset directly, although the absence of a reset is the whole point of the comment. The reset count is taken only after the close, so a reset sent by mistake would be absorbed into the baseline. If the count were 2 before the close and a stray reset made it 3, the present baseline would simply be 3. Taking the count before the close and comparing it right after makes that case fail. Since the count must be unchanged at that point, the same constant still serves the failure that follows.

An error that arrives after a finished recovery should start a new recovery, and this deserves a GSM test of its own. I run two rounds on the same card. Each round marks the SIM as open to the stack, delivers `StatusError(1)`, and checks one more close and one more reset before the card answers anything. At that moment no status code may have reached the shell. After `card.Drive()` the codes must be 21 and 20, with one more API_SIM_RETRY_REQ. If the service still treated the first recovery as pending, the second error would probably be taken for a removed card, and the codes of the second round would differ.

All three counts in that loop are differences from the start of the round, so the test does not depend on how many requests the power-on sent. I also check that the new reset carries SIM 0, because a count alone would accept a reset sent for the other slot. I keep to two rounds, as that is enough to show that a finished recovery leaves nothing behind.

The last gap is the PIN that is given back to a USIM after it fell mute. The card takes the PIN in a field of eight octets, and eight digits fill it completely. A copy that reserved an octet for a terminator, or a re-entry that looked for a filler to find the length, could work for a short PIN and fail for this one. The request builder `SimVerifyCHVReq` takes no length, which agrees with a fixed field.

With the PIN 12345678, octets 2 to 9 of the last API_SIM_VERIFYCHV_REQ must be exactly those eight digits, octet 1 must be 1 for PIN1, and the authentication state must end as `CFW_SIM_AUTH_PIN1READY`. The user's own entry sends the same digits, so I count the requests after it and require a higher count after the recovery. Without that, the comparison could be made against the user's own request and would prove nothing about the recovery.

I write the PIN case as a separate test instead of a loop over PIN lengths. A second entry on a card whose PIN is already accepted is a different situation, and mixing it in would blur what a failure means. The two new tests use only the calls and scripted cards that these tests already rely on, and the new table rows go through the loops that are already there.

@@ -86,8 +86,11 @@
 TEST_F(SimInitTest, ResetsAreTriedThreeTimes)
 {
     // A reset succeeds when both parts of the answer are good: {2, 91 00} is retried for its
-    // status words and {0, 90 00} for its first value. The failing row lists a single answer yet
-    // expects three resets before code 17.
+    // status words and {0, 90 00} for its first value. The row with three failures lists a single
+    // answer, which the card repeats, and expects three resets before code 17. The row with a good
+    // fourth answer ends the same way, as that answer is never asked for. A row that needs all
+    // three resets follows the first failing one, so attempts carried over from an earlier card
+    // would show.
     struct {
         const char* name;
         std::deque<ResetAnswer> resets;
@@ -95,7 +98,13 @@
         size_t resetsSent;
     } cases[] = {
         {"91 00 twice, then 90 00", {{2, {0x91, 0x00}}, {2, {0x91, 0x00}}, {2, {0x90, 0x00}}}, {21, 20}, 3},
+        {"90 00 at once", {{2, {0x90, 0x00}}}, {21, 20}, 1},
         {"three failures", {{0, {0x6F, 0x00}}}, {17}, 3},
+        {"two failures, then a card", {{0, {0x6F, 0x00}}, {0, {0x6F, 0x00}}, {2, {0x90, 0x00}}}, {21, 20}, 3},
+        {"a card only at the fourth reset",
+         {{0, {0x6F, 0x00}}, {0, {0x6F, 0x00}}, {0, {0x6F, 0x00}}, {2, {0x90, 0x00}}},
+         {17},
+         3},
         {"no card, then a card", {{0, {0x90, 0x00}}, {2, {0x90, 0x00}}}, {21, 20}, 2},
     };
     Run([&] {
@@ -111,8 +120,8 @@
             EXPECT_EQ(card.Sent(API_SIM_RESET_REQ).size() - before, c.resetsSent) << c.name;
             // Giving up is reported with parameter 255 and leaves the SIM marked absent.
             if (c.codes.back() == 17) {
-                EXPECT_EQ(LastParam2(17), 255u);
-                EXPECT_EQ(CFW_GetSimStatus(CFW_SIM_0), CFW_SIM_ABSENT);
+                EXPECT_EQ(LastParam2(17), 255u) << c.name;
+                EXPECT_EQ(CFW_GetSimStatus(CFW_SIM_0), CFW_SIM_ABSENT) << c.name;
             }
         }
     });
@@ -135,6 +144,10 @@
         BOOL usim;
     } const cases[] = {
         {"USIM in record 3", {DirRecord(other), DirRecord(other), DirRecord(kUsimAid)}, 3, 1, TRUE},
+        // The record behind the match stays unread.
+        {"USIM in record 1 of 2", {DirRecord(kUsimAid), DirRecord(other)}, 1, 1, TRUE},
+        // The file is read to its end before the card is run as a SIM.
+        {"no USIM in three records", {DirRecord(other), DirRecord(other), DirRecord(other)}, 3, 0, FALSE},
         {"AID under 7 octets", {DirRecord(shortAid)}, 1, 0, FALSE},
         {"no application template", {Bytes(0x20, 0xFF)}, 1, 0, FALSE},
     };
@@ -179,13 +192,15 @@
         Start(card);
         ASSERT_EQ(StatusCodes(), (Codes{21, 20}));
         Shell().clear();
-        // Closing without a recovery.
+        // Closing without a recovery. The resets are counted before it, so that one sent for the
+        // plain closing would show.
+        const size_t resets = card.Sent(API_SIM_RESET_REQ).size();
         StatusError(API_SIM_STATUSERROR_CLOSE);
         EXPECT_EQ(card.Sent(API_SIM_CLOSE_IND).size(), 1u);
+        EXPECT_EQ(card.Sent(API_SIM_RESET_REQ).size(), resets);
         EXPECT_TRUE(Shell().empty());
         // A failure: the card is closed, reset and read again; the stack resumes its requests.
         CFW_SetSimOCStatus(CFW_SIM_0, CFW_SIM_OC_OPEN);
-        const size_t resets = card.Sent(API_SIM_RESET_REQ).size();
         StatusError(1);
         // Checked before Drive, so the close and the reset are sent while the error itself is
         // handled. The two closes counted below include the one from the plain closing above.
@@ -203,6 +218,35 @@
         StatusError(1);
         EXPECT_EQ(StatusCodes(), (Codes{CFW_SIM_STATUS_REMOVED}));
         EXPECT_EQ(Shell().back().nType, 0xF0);
+    });
+}
+
+// The first recovery has finished when the second error arrives, so the second error gets a
+// recovery of its own and the card does not count as removed.
+TEST_F(SimInitTest, AnErrorAfterAFinishedRecoveryIsRecoveredAgain)
+{
+    ScriptedCard card = GsmCard();
+    Run([&] {
+        Start(card);
+        ASSERT_EQ(StatusCodes(), (Codes{21, 20}));
+        for (int round = 1; round <= 2; ++round) {
+            Shell().clear();
+            // Both rounds begin with the SIM open to the stack, so each has a close to send.
+            CFW_SetSimOCStatus(CFW_SIM_0, CFW_SIM_OC_OPEN);
+            const size_t closes = card.Sent(API_SIM_CLOSE_IND).size();
+            const size_t resets = card.Sent(API_SIM_RESET_REQ).size();
+            const size_t retries = card.Sent(API_SIM_RETRY_REQ).size();
+            StatusError(1);
+            EXPECT_EQ(card.Sent(API_SIM_CLOSE_IND).size(), closes + 1) << "recovery " << round;
+            const auto sent = card.Sent(API_SIM_RESET_REQ);
+            ASSERT_EQ(sent.size(), resets + 1) << "recovery " << round;
+            EXPECT_EQ(sent.back().sim, CFW_SIM_0) << "recovery " << round;
+            // The reset is not answered yet, so there is nothing to report.
+            EXPECT_TRUE(StatusCodes().empty()) << "recovery " << round;
+            card.Drive();
+            EXPECT_EQ(StatusCodes(), (Codes{21, 20})) << "recovery " << round;
+            EXPECT_EQ(card.Sent(API_SIM_RETRY_REQ).size(), retries + 1) << "recovery " << round;
+        }
     });
 }
 
@@ -244,4 +288,27 @@
     });
 }
 
+// Eight digits fill the PIN's field, so no filler marks their end.
+TEST_F(SimInitTest, APinOfEightDigitsIsGivenBackWhole)
+{
+    ScriptedCard card = UsimCard(true);
+    Run([&] {
+        Start(card);
+        ASSERT_EQ(StatusCodes(), (Codes{21, 2}));
+        Bytes pin{'1', '2', '3', '4', '5', '6', '7', '8'};
+        ASSERT_EQ(CFW_SimEnterAuthenticationEX(pin.data(), 8, nullptr, 0, 1, 0x23, CFW_SIM_0), ERR_SUCCESS);
+        card.Drive();
+        // The user's own entry carries the same digits, so only a request after it counts.
+        const size_t verifies = card.Sent(API_SIM_VERIFYCHV_REQ).size();
+        StatusError(1);
+        card.Drive();
+        const auto sent = card.Sent(API_SIM_VERIFYCHV_REQ);
+        ASSERT_GT(sent.size(), verifies);
+        const Bytes& last = sent.back().body;
+        EXPECT_EQ(last[1], 1);
+        EXPECT_EQ(Bytes(last.begin() + 2, last.begin() + 10), pin);
+        EXPECT_EQ(CFW_SimChv(CFW_SIM_0)->nCHVAuthen, CFW_SIM_AUTH_PIN1READY);
+    });
+}
+
 }  // namespace
